The system detection tests claim that values from an earlier run never show through, but they check this only in part. The host flags start at 1 in every host case, so detection that fails to set a flag still passes. The processor cases share one record, yet the 68060 comes last, so nothing proves that its MMU text goes away again. No host kind is detected after a different one in the same context. Please cover these situations, and also a detection with short host texts after one with long texts, keeping all present checks.

The comment at the top of the tests promises that every call to CollectSystemInfo rewrites every field and flag. I want the tests to hold detection to that promise. At the moment they plant some leftovers, but the chosen leftovers hide about half of the mistakes that they could reveal. Detection itself needs no change, because I am only closing gaps in what the tests can notice.

The clearest gap is in the HostKinds loop. It sets amithlon, noChipMemory and morphOS to 1 before every detection, and its comment gives the reason: a host that should clear a flag is caught. The opposite mistake is not caught. Where a row expects 1, the flag already holds 1 before CollectSystemInfo runs, so the comparison passes even if detection never touches it.

Take a row that expects morphOS to be 1, and suppose detection stops assigning that flag on such a host. Under the present lines the flag starts at 1, stays at 1 and equals the expected 1, so the test passes. If the flags start at 0 instead, it stays at 0 and the comparison with 1 fails. A row that expects 0 needs the other start: only a flag planted at 1 shows that detection clears it.

Neither starting value is enough alone, so I run every row twice, once with the three flags at 0 and once with them at 1. Starting each flag at the opposite of its expected value would need only one run. It would, however, derive the starting state from the answer, which is harder to read. It would also leave out the run where the flags already agree, and that run should give the same record too.

The planting moves into a small helper, PlantLeftovers, which takes the value for the three host flags. It writes "stale" into every field and into hostModel, as the loop does today. It also sets memoryInfoReady to 0. The loop expects that flag to be 1 afterwards but relies on the fresh context for its starting value, so the explicit 0 makes clear what the check depends on.

The second gap is in the processor test. It deliberately shares one record between all cases, so that no text may survive from the case before. The order of the table weakens that idea: the row with AFF_68060 is the last one, and it is the row that expects "M68060 [Hardware/Intern]" for the MMU. No case follows it, so the shared record never has to lose that text.

Suppose detection wrote the MMU field only when it sees a 68060 and otherwise left the field alone. Walking up the table, the field would hold "None" until the last row and "M68060 [Hardware/Intern]" there, so all comparisons pass. Walking back down, the row with plain k040 comes right after the 68060 row. It expects "None" but would find "M68060 [Hardware/Intern]", and the test fails as it should.

I therefore walk the same table upwards and then downwards on the same record. Moving the 68060 row to the front would exercise the MMU text, but it would break the ascending order that makes the table easy to follow, and it would help only that one row. The downward walk also makes the lower rows give up the CPU and FPU texts of the higher ones. The failure message gains the direction, because the attention flags alone no longer say which walk failed.

The third gap is that each row of HostKinds gets a fresh TestContext with artificial leftovers. A planted "stale" is a good detector, but it is not what a real earlier detection leaves. A real one leaves a consistent set of texts, flags and possibly a machine name. I want each host kind detected directly after each other kind, so that a mistake which depends on such a combination has somewhere to show.

For this I go through every ordered pair of rows, including a row followed by itself. Both probes are built, detection runs on the first and then on the second, and the result is compared with the second row. A single pass through the table would be shorter, but it would test only neighbouring rows, and its coverage would change whenever somebody inserts a row. With pairs, a new row is combined with all the others automatically.

The cost stays small. Building a TestContext creates temporary folders and removes them at the end, so the pair loop uses one context for all pairs and only the fake probes are built again. The runs with planted leftovers keep a fresh context each, because they should not depend on one another. That doubles the number of contexts for those runs, which I consider acceptable for a table of this size.

The planted runs and the pair runs must compare exactly the same things, so the comparisons move into one lambda. It still checks the whole record, the three host flags, memoryInfoReady, the main model text and the overclocking text, so no check is lost. It takes a description of the starting state and appends it to the label. The settings for the main vendor and model move into a second lambda, since the shared context needs them as well.

The last place is the test for long host texts. It ends once the long texts have been cut, so it says nothing about what happens to them next. I add a detection of a plain PegasosHost in the same context. The OS field must then read "MorphOS 1.4.5" instead of "MorphOS 3.18 with a much longer", and the main model must be "Pegasos Hardware", because this probe names no machine. Both values are what the program already documents for such a host.

I deliberately leave one assertion out: I do not compare hostModel itself after a classic host has been detected. The main model text is the result that matters there, and on a classic host it comes from the settings, so a direct comparison would fix a detail that the program probably does not promise. The comments change with the code: the one at the top says how the promise is tested, and the one above HostKinds names both kinds of starting state.

@@ -3,7 +3,9 @@
  * and the hardware labels from a fake host probe. The text helpers are tested alone with tables of
  * cases. CollectSystemInfo is then driven with ClassicHost, AmithlonHost, PegasosHost and
  * hand-built probes, each varying one member. Every call must rewrite every field and flag, so
- * values from an earlier run never show through.
+ * values from an earlier run never show through. The tests check this with planted leftovers,
+ * with the host flags starting at 0 and at 1, and with one host detected after another in the
+ * same context.
  */
 #include "sysinfo/sysinfo.h"
 
@@ -35,6 +37,15 @@
   static const char* kNames[] = {"FAST", "CHIP", "CPU", "FPU", "MMU", "OS", "KS", "WB"};
   Texts got = Fields(s);
   for (size_t f = 0; f < got.size(); ++f) EXPECT_EQ(got[f], expected[f]) << label << ": " << kNames[f];
+}
+
+// Leaves stale values where detection writes: a text in every field and in the host model, and the
+// three host flags at hostFlags. memoryInfoReady starts at 0, since every detection must set it.
+void PlantLeftovers(Context& ctx, int32_t hostFlags) {
+  for (int f = 0; f < sysrec::kFieldCount; ++f) ctx.sysinfo.setField(f, "stale");
+  ctx.run.amithlon = ctx.run.noChipMemory = ctx.run.morphOS = hostFlags;
+  ctx.run.memoryInfoReady = 0;
+  std::strcpy(ctx.run.hostModel, "stale");
 }
 
 // Bytes become decimal megabytes with two decimals cut, not rounded: 2u << 20 is 2,097,152 bytes,
@@ -142,17 +153,23 @@
       {k040 | AFF_FPU40 | AFF_68060, "M68060", "M68060 [Hardware/Intern]", "M68060 [Hardware/Intern]"},
   };
   test::TestContext t;  // one record for all: no text may survive from the case before
-  for (const Case& c : cases) {
+  auto check = [&t](const Case& c, const char* direction) {
     FakeHostProbe host = ClassicHost();
     host.attnFlags = c.attn;
     CollectSystemInfo(t.ctx, host);
-    EXPECT_EQ(t.ctx.sysinfo.field(sysrec::kCpu), c.cpu) << c.attn;
-    EXPECT_EQ(t.ctx.sysinfo.field(sysrec::kFpu), c.fpu) << c.attn;
-    EXPECT_EQ(t.ctx.sysinfo.field(sysrec::kMmu), c.mmu) << c.attn;
-  }
-}
-
-// Each host kind and its variations: the whole record and the host flags.
+    EXPECT_EQ(t.ctx.sysinfo.field(sysrec::kCpu), c.cpu) << c.attn << ", " << direction;
+    EXPECT_EQ(t.ctx.sysinfo.field(sysrec::kFpu), c.fpu) << c.attn << ", " << direction;
+    EXPECT_EQ(t.ctx.sysinfo.field(sysrec::kMmu), c.mmu) << c.attn << ", " << direction;
+  };
+  // On the way down, each case must replace the texts of a higher processor, such as the MMU text
+  // of the 68060.
+  for (const Case& c : cases) check(c, "walking up");
+  for (size_t i = std::size(cases); i-- > 0;) check(cases[i], "walking down");
+}
+
+// Each host kind and its variations: the whole record and the host flags. The result must be the
+// same whatever the context held before, be it planted leftovers or the detection of any other
+// host in the table.
 TEST(SystemInfo, HostKinds) {
   // Each case pairs a probe factory with the full expected record, the three run flags, and the
   // main model and overclocking texts.
@@ -275,26 +292,47 @@
         "Debian GNU/Linux 12", "6.1.0-18-amd64", "Not avail"},
        0, 1, 0, "Dell XPS 13 9360", "Not avail"},
   };
+  // With these settings, classic hosts show "Commodore - A4000"; other host kinds must override
+  // that label.
+  auto chooseMainModel = [](Context& ctx) {
+    ctx.settings.set_s32(cfg::kMainVendor, 4);
+    ctx.settings.set_s32(cfg::kMainModel, 11);
+  };
+  // Compares all that detection fills with the case's row; start names the starting state.
+  auto expectCase = [](const Context& ctx, const Case& c, const std::string& start) {
+    const std::string label = std::string(c.label) + " (" + start + ")";
+    ExpectFields(ctx.sysinfo, c.texts, label);
+    EXPECT_EQ(ctx.run.amithlon, c.amithlon) << label;
+    EXPECT_EQ(ctx.run.noChipMemory, c.noChip) << label;
+    EXPECT_EQ(ctx.run.morphOS, c.morphOS) << label;
+    EXPECT_EQ(ctx.run.memoryInfoReady, 1) << label;
+    EXPECT_EQ(HardwareText(ctx, hw::kMainModel), c.mainModel) << label;
+    EXPECT_EQ(OverclockedText(ctx), c.overclocked) << label;
+  };
+
+  // Flags at 1 catch a host that fails to clear one, flags at 0 a host that fails to set one.
   for (const Case& c : cases) {
-    test::TestContext t;
-    // With these settings, classic hosts show "Commodore - A4000"; other host kinds must override
-    // that label.
-    t.ctx.settings.set_s32(cfg::kMainVendor, 4);
-    t.ctx.settings.set_s32(cfg::kMainModel, 11);
-    // Stale texts and flags from before must not survive detection.
-    for (int f = 0; f < sysrec::kFieldCount; ++f) t.ctx.sysinfo.setField(f, "stale");
-    // All flags start at 1 so a host that should clear one is caught.
-    t.ctx.run.amithlon = t.ctx.run.noChipMemory = t.ctx.run.morphOS = 1;
-    std::strcpy(t.ctx.run.hostModel, "stale");
-    FakeHostProbe host = c.host();
-    CollectSystemInfo(t.ctx, host);
-    ExpectFields(t.ctx.sysinfo, c.texts, c.label);
-    EXPECT_EQ(t.ctx.run.amithlon, c.amithlon) << c.label;
-    EXPECT_EQ(t.ctx.run.noChipMemory, c.noChip) << c.label;
-    EXPECT_EQ(t.ctx.run.morphOS, c.morphOS) << c.label;
-    EXPECT_EQ(t.ctx.run.memoryInfoReady, 1) << c.label;
-    EXPECT_EQ(HardwareText(t.ctx, hw::kMainModel), c.mainModel) << c.label;
-    EXPECT_EQ(OverclockedText(t.ctx), c.overclocked) << c.label;
+    for (int32_t hostFlags : {0, 1}) {
+      test::TestContext t;
+      chooseMainModel(t.ctx);
+      PlantLeftovers(t.ctx, hostFlags);
+      FakeHostProbe host = c.host();
+      CollectSystemInfo(t.ctx, host);
+      expectCase(t.ctx, c, "host flags start at " + std::to_string(hostFlags));
+    }
+  }
+
+  // Every ordered pair of hosts in one context: only the second host may show.
+  test::TestContext shared;
+  chooseMainModel(shared.ctx);
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      FakeHostProbe first = before.host();
+      FakeHostProbe second = c.host();
+      CollectSystemInfo(shared.ctx, first);
+      CollectSystemInfo(shared.ctx, second);
+      expectCase(shared.ctx, c, std::string("after ") + before.label);
+    }
   }
 }
 
@@ -309,6 +347,12 @@
   EXPECT_EQ(t.ctx.sysinfo.field(sysrec::kOs), "MorphOS 3.18 with a much longer");
   EXPECT_EQ(HardwareText(t.ctx, hw::kMainModel), "A machine name longer than the ");
   EXPECT_EQ(t.ctx.run.hostModel[31], '\0');
+
+  // A later detection with a shorter release text and no machine name drops both long texts.
+  FakeHostProbe plain = PegasosHost();
+  CollectSystemInfo(t.ctx, plain);
+  EXPECT_EQ(t.ctx.sysinfo.field(sysrec::kOs), "MorphOS 1.4.5");
+  EXPECT_EQ(HardwareText(t.ctx, hw::kMainModel), "Pegasos Hardware");
 }
 
 }  // namespace
